The tests of an options file rewrite say too little about what happens when the disk refuses it. They should show that a rewrite whose bytes or whose final rename are refused reports failure, tells the user, keeps the old options file and the options in use, and can then be tried again. A write that breaks off part way must not leave half a file. The tests should also show that the backup holds the previous text, not just its mode, and that an option without a row in the rewrite returns to its default. This file carries the realm password and the communication settings, so a silent loss is costly.

The options file is replaced as a whole by `reWriteConfig`, and its declaration makes a precise promise. It returns false when the new file could not be written whole or put in place, the user is then told which file and why, and both the options file and the options in use stay as they were. The existing test of a refused call ends with a message saying that the file was rewritten but the disk could not confirm it. That is the successful branch of the promise, so the branch that returns false still needs tests of its own.

The backup is a similar case. The mode test compares `modeOf(name + ".bak")` with the expected mode, and that is its whole statement about the backup. An empty `.bak` with mode 0600 satisfies it in the pass for 0600. A user who needs the backup wants the old text, so I compare its bytes with `tcptimeout = 45\r\n`, the text that each pass starts from.

I make the same comparison at the end of the test that kills the rewrite at each step, and at the end of the sync test. In the killed case the final run is a complete one, so the previous text must be in the backup by then. I do not assert anything about the backup after the interrupted steps, because the declaration promises a whole options file at every instant and says nothing of that kind about `.bak`.

Before adding rewrites I want one way to name a row. Two places search the table with `std::find_if`, one for the bare number 28 and one for 10, and both add 1 because a `ConfigRowEntry` counts positions from 1. A third copy for the exit confirmation would be one too many. There is also a quiet trap: if the id were missing, the search would end at `table.end()` and give 42 for a table of 41 rows, and the rewrite would be blamed for it.

I therefore put the search into a helper, `positionOf`, that takes a `base::ConfigId` and fails the running test when the table lacks the option. The callers then say `base::cfgRealmPassword` and `base::cfgTcpTimeout` instead of 28 and 10. The positions they get are the same as before. The helper has to stand near the top, because the password test comes before the namespace that holds `tcpTimeoutRow`.

The next gap is which options a rewrite keeps. I start from a file with `tcptimeout = 45` and `exitconfirmation = no`. A rewrite with a row for each, the timeout at 12 and the Boolean row unchecked, must read back as 12 and False. The False matters because the default of the exit confirmation is True, so a Boolean row that was lost on the way would show at once.

A second rewrite then carries the timeout row alone, with 30. The file must be exactly `tcptimeout = 30\r\n`, the exit confirmation must read True again, and the timeout must be the one option marked as included. The backup must now hold the text of the first rewrite rather than the text from the start. I read that text from the file instead of spelling it out, since the wording of a Boolean value in the file is not what this test is about.

For the refusals I use `RefusedFileCalls`, which already stands in for a failing disk. One pass refuses every write below the work folder with `ENOSPC`, and the other refuses the rename onto `Palquin.cfg` with `EIO`. These are the two ways the declaration names: the new file is not written whole, or it is whole but not put in place. The checks afterwards are identical, so a loop over the two cases is clearer than two nearly equal tests.

The write refusal matches the canonical path of the folder and not the name `Palquin.cfg`. The new text is probably written through a temporary file whose name is chosen by the library, and on Linux such a file may have no ordinary name until it is put in place. Matching the folder covers either form. I also check that at least one call was refused, so that the case cannot pass because the refusal never applied.

With the timeout at 45 and a row for 12, each refused rewrite must return false, the file must still be `tcptimeout = 45\r\n`, and the store must still give 45. The message must contain `Palquin.cfg` and must not contain "could not confirm", which belongs to the case where the new file is already in place. I do not pin the rest of the wording or the number of messages, because the declaration only says that the user is told which file and why.

Each pass then repeats the rewrite with the disk working again. It must succeed without a message and leave `tcptimeout = 12\r\n`. This is what a user does after freeing some space, and it would expose a leftover temporary file or a half-made backup that blocks the next attempt.

The write that breaks off part way needs separate treatment. `takeNextWriteInTwoParts` lets the system accept a few bytes and refuses the write after it once. Cutting the new line after 14 bytes leaves `tcptimeout = 1`, which is a perfectly readable line with the wrong value. A rewrite that put this in place would give a timeout of 1 and no sign of trouble, so 14 is the most useful cut. A cut after 1 byte covers a text that names no option at all.

Here the declaration allows two honest outcomes. A writer may ask again for the rest and finish, or it may treat the refusal as final. I tie the expectation to the returned value: true requires the whole new text and 12 in the store, false requires the old text, 45 and a message. Demanding false would fix a choice that the declaration leaves open. For the same reason I do not count refused calls here, since a writer that gives up after the short count never meets the refusal.

What remains to be checked is that the rename goes to the same spelling of the path that `work.file` gives. That is very likely, because `readOptions` hands over the same string, and the check on the number of refused calls would say so plainly if it were not the case. The program itself needs no change for any of this.

@@ -64,6 +64,14 @@
     {"LF line ends", "tcptimeout = 5\ntcpproxyname = proxy\n", 10, 5, true},
     {"unknown key skipped", "nosuchoption = 1\r\n", 10, 60, false},
 };
+
+// The option's position in the table, counted from 1 as a row entry wants it; its id is another number.
+int positionOf(base::ConfigId id) {
+    const auto& table = base::configData();
+    const auto at = std::find_if(table.begin(), table.end(), [id](const auto& o) { return o.id == id; });
+    EXPECT_TRUE(at != table.end()) << "no option " << int(id);
+    return int(at - table.begin()) + 1;
+}
 } // namespace
 
 TEST_F(StartupTest, ReaderCasesOfTheOptionsFile) {
@@ -212,11 +220,7 @@
     // Makes the work folder's Palquin.cfg the current options file, which the rewrite below
     // replaces.
     readOptions("realmpassword = x\r\n");
-    const auto& table = base::configData();
-    // A row entry wants the option's position counted from 1, not its id, hence the search by id
-    // and the + 1.
-    const int position =
-        int(std::find_if(table.begin(), table.end(), [](auto& o) { return o.id == 28; }) - table.begin()) + 1;
+    const int position = positionOf(base::cfgRealmPassword);
     // The é lies outside the range that the scrambling covers, so it is replaced by a question
     // mark and the rest of the password survives.
     EXPECT_TRUE(
@@ -305,10 +309,7 @@
 
 // The row of the TCP Timeout option with the value `seconds`, ticked.
 QList<ConfigRowEntry> tcpTimeoutRow(const QString& seconds) {
-    const auto& table = base::configData();
-    const int position =
-        int(std::find_if(table.begin(), table.end(), [](auto& o) { return o.id == 10; }) - table.begin()) + 1;
-    return {ConfigRowEntry{position, base::kindWhole, false, seconds, 0}};
+    return {ConfigRowEntry{positionOf(base::cfgTcpTimeout), base::kindWhole, false, seconds, 0}};
 }
 
 } // namespace
@@ -327,8 +328,31 @@
         EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg")), QByteArray("tcptimeout = 12\r\n"));
         EXPECT_EQ(modeOf(name), mode);
         EXPECT_EQ(modeOf(name + QStringLiteral(".bak")), mode);
+        EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg.bak")), QByteArray("tcptimeout = 45\r\n"));
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
     }
+}
+
+// An option that the old file set and no row names goes back to its default.
+TEST_F(StartupTest, ARewriteHoldsTheGivenRowsAlone) {
+    const QByteArray before = "tcptimeout = 45\r\nexitconfirmation = no\r\n";
+    readOptions(before);
+    QList<ConfigRowEntry> rows = tcpTimeoutRow(QStringLiteral("12"));
+    // The default is True, so the False below can only come from this row.
+    rows.append(ConfigRowEntry{positionOf(base::cfgExitConfirmation), base::kindBoolean, false, QString(), 0});
+    ASSERT_TRUE(reWriteConfig(rows));
+    EXPECT_EQ(base::getConfig(base::cfgTcpTimeout), QVariant(12));
+    EXPECT_EQ(base::getConfig(base::cfgExitConfirmation), QVariant(false));
+    EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg.bak")), before);
+
+    const QByteArray first = work.read(QStringLiteral("Palquin.cfg"));
+    ASSERT_TRUE(reWriteConfig(tcpTimeoutRow(QStringLiteral("30"))));
+    EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg")), QByteArray("tcptimeout = 30\r\n"));
+    EXPECT_EQ(base::getConfig(base::cfgExitConfirmation), QVariant(true));
+    for (const auto& o : base::configData())
+        EXPECT_EQ(o.included, o.id == base::cfgTcpTimeout) << o.name.toStdString();
+    // The backup is that of the latest rewrite, not of the first.
+    EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg.bak")), first);
 }
 
 // The program ended at any step of a rewrite (killed, the power gone): the next start finds a whole
@@ -372,6 +396,8 @@
     // The loop ends one step after the last cut, so a step above 4 means that the child was ended
     // at four or more different calls.
     EXPECT_GT(step, 4) << "the rewrite changes the disk in several steps";
+    // The last child ran to its end, so the text it replaced is in the backup.
+    EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg.bak")), before);
 }
 
 // The new file in place, but the disk would not keep the folder's new name for sure: the options are the
@@ -393,4 +419,57 @@
               QStringLiteral("The options file '") + work.file(QStringLiteral("Palquin.cfg")) +
                   QStringLiteral("' was rewritten, but the disk could not confirm that "
                                  "it keeps it: Input/output error."));
-}
+    EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg.bak")), QByteArray("tcptimeout = 45\r\n"));
+}
+
+// The new text not taken by a full disk, or not put in place by a failing one: the old file and the
+// options in use stay, the user is told, and the same rewrite succeeds once the disk works again.
+TEST_F(StartupTest, ARefusedRewriteKeepsTheOldFileAndOptions) {
+    const QByteArray before = "tcptimeout = 45\r\n";
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "writes refused" : "rename refused");
+        readOptions(before);
+        {
+            RefusedFileCalls disk;
+            // The folder's path covers the new file whatever name it has before it is put in place.
+            if (diskFull)
+                disk.refuseWrites(QFileInfo(work.path()).canonicalFilePath(), ENOSPC);
+            else
+                disk.refuseRename(work.file(QStringLiteral("Palquin.cfg")), EIO);
+            EXPECT_FALSE(reWriteConfig(tcpTimeoutRow(QStringLiteral("12"))));
+            EXPECT_GE(disk.refusedCalls(), 1);
+        }
+        EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg")), before);
+        EXPECT_EQ(base::getConfig(base::cfgTcpTimeout), QVariant(45));
+        const QString told = prompter.lastMessage();
+        EXPECT_TRUE(told.contains(QStringLiteral("Palquin.cfg"))) << told.toStdString();
+        // Those words belong to a new file that is already in place.
+        EXPECT_FALSE(told.contains(QStringLiteral("could not confirm"))) << told.toStdString();
+
+        prompter.clear();
+        EXPECT_TRUE(reWriteConfig(tcpTimeoutRow(QStringLiteral("12"))));
+        EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg")), QByteArray("tcptimeout = 12\r\n"));
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+    }
+}
+
+// A write that breaks off part way may be finished or given up, but the result has to match the file.
+TEST_F(StartupTest, ARewriteCutShortNeverLeavesHalfAFile) {
+    const QByteArray before = "tcptimeout = 45\r\n";
+    const QByteArray after = "tcptimeout = 12\r\n";
+    // 14 bytes are "tcptimeout = 1", a line that would read well and give the wrong value.
+    for (const size_t firstPart : {1u, 14u}) {
+        SCOPED_TRACE(firstPart);
+        readOptions(before);
+        prompter.clear();
+        bool rewritten = false;
+        {
+            RefusedFileCalls disk;
+            disk.takeNextWriteInTwoParts(QFileInfo(work.path()).canonicalFilePath(), firstPart, ENOSPC);
+            rewritten = reWriteConfig(tcpTimeoutRow(QStringLiteral("12")));
+        }
+        EXPECT_EQ(work.read(QStringLiteral("Palquin.cfg")), rewritten ? after : before);
+        EXPECT_EQ(base::getConfig(base::cfgTcpTimeout), QVariant(rewritten ? 12 : 45));
+        EXPECT_TRUE(rewritten || !prompter.messages().isEmpty()) << "the user is not told of the failure";
+    }
+}
